Several checks on the printed sample report can pass although the printed rows are wrong. The check that detail rows end above the footers is also met by the column caption "细目号", so it holds on a page without a row. The page break test looks at row 25 alone, and the scaling test would accept an amount column cut short of the margin. The sample report tests for groups, header and footer bands, paper sizes, page breaks and scaling should fail when a selected row is missing, repeated or on the wrong page, or when the widest item stops short of the right margin.

The sample report tests are meant to show that the selected rows reach the paper. Several of their checks, however, only limit where something may be drawn, or ask whether a certain text is present. Such a check says nothing about a row that was never drawn. The layout could lose a detail row at a page turn, and these tests would probably still pass.

The clearest case is the branch in the header and footer test that takes texts starting with "细目" and expects their bottom edge to be at or above footerTop. Its comment speaks of detail rows, but the column caption "细目号" in the sample's page header starts with the same two characters. On a page with that caption and no rows, the branch still runs once and succeeds, because a caption near the top of the page ends far above the footers. The condition therefore looks as if it had examined a row when it has not.

The group test has a similar gap. It looks for the chapter title and the formatted count "45.000", and it counts the subtotal captions. If "细目7" were left out while page 1 was filled, none of these three checks would notice. The sums do not help reliably either, because a total is probably added up from the row data whether or not the row's band was drawn.

The paper test runs over four combinations of size and orientation, and its inner loop expects every item to end above the bottom margin. A row that was dropped because it did not fit satisfies that limit perfectly. This is the situation in which a layout error is most likely, since the papers do not all break the rows at the same place, so the loop should also ask whether all rows are there.

What I want is a comparison of the printed names with the names of the rows behind the report. PrintedNames collects the detail names page by page in drawing order, and RowNames reads List.Name from out.rows. The report output documents its rows as being in printed order, so the two lists should be equal. A missing row, a row printed twice and two rows in the wrong order all make them differ, and the failure message shows both lists.

Telling a row from the caption belongs in one place, so DetailNames accepts a text that starts with "细目" unless it is exactly "细目号". I considered putting that exception into the branch condition of the footer test instead. That would have taken the caption out of a limit it meets today, and it would still not have shown that any row was printed. I keep the limit as it is, say in a comment that the caption gets there too, and compare the lists after the loop.

Comparing two lists has a weakness of its own: two empty lists are equal. In the footer test and the paper test I therefore also state that 30 rows were selected, which is what file 12 holds in the sample's work table. For the paper test the messages carry the width and height, so a failure names the paper it belongs to. I do not fix the number of rows on each page there, because that would tie the test to band heights it is not about.

The page break test checks that "25" stands directly before "细目25" on page 2 and that "细目25" is absent from page 1. Suppose the break came one row too early. Page 2 would then hold "细目24" followed by "细目25", the number would still stand directly before its name, page 1 would still lack row 25, and both checks would pass. Under the new lines page 1 would have 16 names instead of 17, and the test would stop there.

The numbers 17 and 13 follow from the text order of the WBS values. Ahead of "25" come "1", the ten values "10" to "19", then "2", and the five values "20" to "24", which makes 17. Row 25 is followed by "26" to "29", "3", "30" and "4" to "9", which is 12 more, so page 2 has 13 names. I assert both sizes before reading back() and front(), so that a wrong page produces a failure instead of an access to an empty list. The last name on page 1 must be "细目24" and the first on page 2 "细目25".

The scaling test promises a design that is scaled down and not clipped, but its loops only expect right edges at or inside the margin. On A4 the limit is 11906 - 567 = 11339. If the amount column were cut off at 11000, the loop would accept it, and EXPECT_LT(out.scale, 1.0) would say nothing about the cut. RightEdge returns the furthest right edge on the page, and comparing it with 11339 within 0.001 fails in that case by 339 twips.

The expected values come from the rule the Letter half of that test already uses, the printable width over the design's right edge of 21000. For A4 this is 9921 / 21000, about 0.472, and 1418 + 9921 gives 11339 again. For Letter the scale is already pinned, and the comment there says that the widest item ends exactly at the right margin, so I check that edge against 12240 - 567 = 11673. An empty page gives an edge of 0 and fails both comparisons. The existing upper limits stay, because they check each item by itself.

Only the tests are concerned here; I see no sign that the layout itself is wrong, and the new expectations follow from the sample's data and the documented order of the rows. What the tests then pin down is that the sample's rows appear once each and in order on A4 and A3 in both orientations, that the break falls exactly between rows 24 and 25, and that a wide design fills the printable width.

@@ -79,6 +79,38 @@
 
 // ---- a sample report over a small work table (support/ReportFixtures.h)
 
+// The names of the detail rows printed on a page, in drawing order. The sample's rows are called
+// "细目1" to "细目30"; the caption "细目号" in the page header begins the same way but is no row.
+QStringList DetailNames(const Page& page) {
+    QStringList names;
+    for (const QString& text : page.Texts())
+        if (text.startsWith(QStringLiteral("细目")) && text != QStringLiteral("细目号")) names << text;
+    return names;
+}
+
+// The detail names of all pages, one page after the other.
+QStringList PrintedNames(const ReportOutput& out) {
+    QStringList names;
+    for (const Page& page : out.pages) names << DetailNames(page);
+    return names;
+}
+
+// The names in the rows behind the report. They equal PrintedNames when every row is printed once
+// and in order; a row lost or repeated at a page turn makes the two lists differ.
+QStringList RowNames(const ReportOutput& out) {
+    QStringList names;
+    for (const Row& row : out.rows) names << FieldValue(row, QStringLiteral("List.Name")).ToString();
+    return names;
+}
+
+// The right edge of the item that reaches furthest to the right on a page, 0 for an empty page.
+double RightEdge(const Page& page) {
+    double edge = 0;
+    for (const DrawOp& op : page.ops)
+        if (op.rect.right() > edge) edge = op.rect.right();
+    return edge;
+}
+
 TEST_F(SampleReport, TheFormulaSelectsTheRowsAndIsReadBackExactly) {
     Report r = Make();
     r.SetRecordSelectionFormula(QStringLiteral("{List.FID}=12"));
@@ -124,6 +156,9 @@
     EXPECT_EQ(texts.count(QStringLiteral("小计")), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("第一部分　建筑安装工程费")));
     EXPECT_TRUE(texts.contains(QStringLiteral("45.000")));  // 30 x 1.5 with "0.000"
+    // The totals could be right even if a row's own band were missing, so the printed names are
+    // compared with the selected rows as well.
+    EXPECT_EQ(PrintedNames(out), RowNames(out));
     // Every page has the header, and "page N of M" after the second pass.
     ASSERT_GE(out.PageCount(), 2);
     // The total M is known only when the last page has been laid out, so the number text is
@@ -187,10 +222,15 @@
             } else if (op.text.startsWith(QStringLiteral("细目"))) {
                 // Detail rows must end above the whole stack of footers, not just above the last
                 // one; otherwise the lowest row would overprint the page number.
+                // The caption "细目号" gets here too, so this limit alone does not show that any
+                // row was printed; the comparison after the loop does.
                 EXPECT_LE(op.rect.bottom(), footerTop) << p;
             }
         }
     }
+    // The added bands leave less room on a page, but no row may be lost for it.
+    ASSERT_EQ(out.rows.size(), 30u);
+    EXPECT_EQ(PrintedNames(out), RowNames(out));
 }
 
 TEST_F(SampleReport, PaperOrientationAndMarginsPlaceThePage) {
@@ -215,6 +255,10 @@
         EXPECT_EQ(first.rect.top(), 1134);
         for (const Page& p : out.pages)
             for (const DrawOp& op : p.ops) EXPECT_LE(op.rect.bottom(), c.height - 1134 + 0.001);
+        // A row left out because it did not fit would meet the limit above. Each paper breaks the
+        // rows at another place, and all 30 have to be printed on every one of them.
+        EXPECT_EQ(out.rows.size(), 30u) << c.width << " x " << c.height;
+        EXPECT_EQ(PrintedNames(out), RowNames(out)) << c.width << " x " << c.height;
     }
     // Fewer pages on the taller paper.
     Report a4 = Make(kPaperA4), a3 = Make(kPaperA3);
@@ -327,6 +371,10 @@
     const ReportOutput out = Compute(r, *db);
     EXPECT_LT(out.scale, 1.0);
     for (const DrawOp& op : out.pages[0].ops) EXPECT_LE(op.rect.right(), 11906 - 567 + 0.001);
+    // A clipped item would stay inside the margin too. Scaled down, the widest one ends exactly on
+    // it: 1418 + 21000 x 9921 / 21000 = 11339.
+    EXPECT_NEAR(out.scale, (11906.0 - 1418 - 567) / 21000, 1e-9);
+    EXPECT_NEAR(RightEdge(out.pages[0]), 11906 - 567, 0.001);
     // The A3 design on Letter paper (code 1) is scaled to the Letter width.
     Report letter = Make(1, kPortrait);
     letter.sections[1].items.back().width = 14000;
@@ -337,6 +385,7 @@
     // exactly the right margin of Letter.
     EXPECT_NEAR(onLetter.scale, (12240.0 - 1418 - 567) / 21000, 1e-9);
     for (const DrawOp& op : onLetter.pages[0].ops) EXPECT_LE(op.rect.right(), 12240 - 567 + 0.001);
+    EXPECT_NEAR(RightEdge(onLetter.pages[0]), 12240 - 567, 0.001);
 }
 
 TEST_F(SampleReport, APageBreakFieldStartsAPageAndFileZeroPrintsTitleWithoutRows) {
@@ -354,6 +403,16 @@
     // page as a whole.
     EXPECT_EQ(page2.indexOf(QStringLiteral("25")), page2.indexOf(QStringLiteral("细目25")) - 1);
     EXPECT_FALSE(out.pages[0].Texts().contains(QStringLiteral("细目25")));
+    // The break has to fall exactly between rows 24 and 25. In text order 17 rows come ahead of
+    // "25" ("1", "10" to "19", "2", "20" to "24") and 12 behind it ("26" to "29", "3", "30", "4"
+    // to "9").
+    const QStringList before = DetailNames(out.pages[0]);
+    const QStringList after = DetailNames(out.pages[1]);
+    ASSERT_EQ(before.size(), 17);
+    ASSERT_EQ(after.size(), 13);
+    EXPECT_EQ(before.back(), QStringLiteral("细目24"));
+    EXPECT_EQ(after.front(), QStringLiteral("细目25"));
+    EXPECT_EQ(PrintedNames(out), RowNames(out));
 
     // No row has file number 0. A report without rows still prints one page with title and page
     // number, so the page count does not drop to zero.
